The image fuzzer checks what the readers accept, but when a reader refuses an input, the fuzzer moves on without looking at the fault it got back. A refusal with no message, with an impossible line number, or with a raw escape byte copied out of the file would therefore go unnoticed, although the user would see exactly that. Please have the fuzzer hold refused inputs to promises as well: an error that says why, at a plausible place in the file, with no raw control bytes in its message or notes. The file's opening comment should state these promises.

For each memory kind and each format choice, the fuzz entry point calls `decode_image` with an empty `ImageContent` and a fresh `Diagnostic`. When the call returns false, the loop simply continues. The promises in the opening comment follow the same split: they cover what reads, and they say nothing about what is refused. Most mutated inputs probably end in a refusal, at least when a text format is forced, so the fuzzer exercises many error paths and then discards their only result, which is `fault`.

That result has a contract worth checking. `decode_image` is documented to return false with `fault` set to its line and message. The `Diagnostic` type says that lines and columns count from 1, that 0 means the whole file or the whole line, and that every outside token in the message is already escaped. The header that declares `Diagnostic` also says that a shown text never carries a raw control byte. A fuzzer suits that last rule well, because it feeds arbitrary bytes into the messages that quote the file. A sanitizer does not notice an unescaped byte, since copying it is perfectly legal C++.

I put the checks in a helper, `check_fault`, next to `require`, and call it just before the existing `continue`. The alternative is to run `format_diagnostic` on the fault and inspect the printed line. However, the printer joins the notes with line ends and escapes the file name, so I would have to separate its own bytes from those that leaked out of the input. Looking at the fields directly is simpler, and a trap then points at the exact promise that broke. I also avoid comparing message texts, because the wording belongs to the readers and should be free to change.

The line check needs an upper bound that holds however a reader counts lines. I count every `\n` and every `\r` in the input and allow a line number up to that count plus one. An input with `\r\n` line ends gets a looser bound than necessary, because each pair counts twice, but the bound is never too low for a line that the file really has. An empty input allows line 1, and line 0 always passes because it means the whole file. A column must not be negative, and it may be set only when a line is set too, since a column without a line names no place.

Take the input `:` followed by byte 0x1B and a line feed, read with Intel HEX forced. The reader most likely refuses it and quotes the bad byte. Under the present lines the loop continues whatever the message holds. Under the new lines, a message that shows the byte as the four characters `\x1b` passes, while a message that holds the raw byte 0x1B makes `is_shown_text` return false, and `require` traps. The input has one line end, so line numbers 0 to 2 are accepted, and a line of 7 traps.

A second case is a reader that returns false and forgets to fill in the fault. The `Diagnostic` then keeps its defaults: line 0, column 0, an empty message and no warning flag. Today this looks like any other refusal. With the new check the empty message traps. A fault marked as a warning traps as well, because a refused file is an error. Notes go through the same text check as the message, so an empty note or one with a raw control byte also fails. I reject only bytes below 0x20 and the byte 0x7F, which is the part of the rule that concerns control bytes.

Accepted inputs take the same path as before: the range check and `check_round_trips` still run on them. The helper needs `<algorithm>` for the counting, and I include `<string>` because the notes are strings and the file already uses that type. The fuzzer is itself the test here, so no separate one is needed. A run over the existing corpus should still confirm that the readers keep these promises as documented.

@@ -7,10 +7,17 @@
 //     (a raw image of printable lines, which the rule reads as text or as a text image,
 //     is then read with the raw format given).
 //
+// What is refused must come with a fault fit to show (a broken promise traps too):
+//
+//   - it is an error with a message, at a line the file can have or about the whole file;
+//   - neither the message nor a note holds a raw control byte, whatever the file holds.
+//
 // Built only with -DKELVANE_FUZZ=ON under clang; scripts/fuzz.sh builds and runs it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "formats/image_formats.h"
@@ -20,6 +27,27 @@
 
 void require(bool promise) {
     if (!promise) __builtin_trap();
+}
+
+// True for a text that can be shown as it is: not empty, and without a raw control byte.
+bool is_shown_text(std::string_view text) {
+    return !text.empty() && std::none_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    });
+}
+
+// The promises of the fault that a refused file, `bytes`, comes with.
+void check_fault(const Diagnostic& fault, std::string_view bytes) {
+    require(!fault.warning);
+    require(is_shown_text(fault.message));
+    for (const std::string& note : fault.notes) require(is_shown_text(note));
+    // A "\r\n" counts twice here, so the bound may be loose but is never too low.
+    const auto line_ends = std::count_if(bytes.begin(), bytes.end(),
+                                         [](char c) { return c == '\n' || c == '\r'; });
+    require(fault.line >= 0 && fault.line <= line_ends + 1);
+    // A column names a place only together with a line.
+    require(fault.column == 0 || (fault.column > 0 && fault.line > 0));
 }
 
 void check_round_trips(const ImageContent& content, MemoryKind kind) {
@@ -55,7 +83,10 @@
               std::optional(ImageFormat::ihex), std::optional(ImageFormat::logisim)}) {
             ImageContent content;
             Diagnostic fault;
-            if (!decode_image(bytes, kind, content, fault, forced)) continue;
+            if (!decode_image(bytes, kind, content, fault, forced)) {
+                check_fault(fault, bytes);
+                continue;
+            }
             for (std::size_t k = 0; k < 256; ++k)
                 require(!content.held[k] || content.values[k] <= max);
             check_round_trips(content, kind);
